Game threads are tracked in a table of 512 entries. When 512 are running at once, any further thread is started untracked, so it is never joined and keeps its stack for the rest of the run. Finished threads are also joined under the lock that every start needs, so one caller's joins hold up another's start.

Every thread started through fil_lance should be joinable, however many run at once, and joining should not block other callers. If memory for tracking a thread runs out, the start should return 0, like any other failed start.

The registry of game threads is an `std::array` of `Fil` with `NB_FILS` set to 512. Each entry holds the `SDL_Thread` pointer, the function and argument to run, and an atomic `etat` that moves from `LIBRE` to `EN_COURS` to `FINI`. `fil_lance` looks for a free entry, and `fils_recolte` looks for finished ones, joins them and frees the entry for reuse.

The weak point is the `else` branch in `fil_lance`. When no entry is free, it calls `SDL_CreateThread(corps, donnee)` directly and keeps only whether the result is null. The `SDL_Thread` pointer is dropped at that moment, so nothing can pass it to `SDL_WaitThread` later. The comment there admits that the thread runs untracked, and a finished thread that is never joined keeps its stack until the process ends, which is exactly what the registry is meant to prevent.

There is a second, milder problem. `fils_recolte` calls `SDL_WaitThread` inside the loop while it holds `registre()`. A thread stores `FINI` just before it returns, so the join is normally short, but it still covers the thread's remaining shutdown. `fil_lance` needs the same lock, so a start in one thread can wait behind joins that another thread is doing. Each call to `fils_recolte` also walks all 512 entries, even when nothing has ended.

Raising `NB_FILS` would only move the limit and lengthen that walk. Refusing the start once the table is full would avoid the lost pointer, but a bomb or a monster would then fail for a bookkeeping reason, and today's code deliberately prefers to run it. I want to remove the limit itself, so the table has to go.

I considered a `std::vector` or `std::list` of records, but the comment above `Fil` rules out the simple version. A static container has a destructor that runs at exit, possibly while game threads are still going. A plain `Fil *` has no destructor, so I keep that property by allocating one record per thread and linking finished records through a `suivant` field, with the head in `fils_finis`.

Only finished threads need to be in a list. While a thread runs, `fil_corps` holds its record through its argument, and no other code has to find it. When the function returns, the thread takes the registry lock and puts its own record at the head of `fils_finis`. Being in the list then means that the thread has ended, so the three states, the enum and the atomic field are no longer needed.

The delicate case is a thread that ends before its creator has stored the pointer returned by `SDL_CreateThread`. In the present code `fil_lance` holds the lock across the creation and the assignment, and `fils_recolte` cannot look at the entry until the lock is released. I keep the lock over the same two steps. The finishing thread must now take that lock before it can enter the list, so every record in `fils_finis` already has its `fil` set.

The other side of that race is the lifetime of the record. Once `fil_lance` releases the lock, the new thread may enter the list, and another caller may join it and delete its record straight away. So `fil_lance` must not read `nouveau->fil` after the unlock. I copy the outcome into a local `lance` while the lock is held, and the record is touched afterwards only when creation failed, because in that case no thread exists that could share it.

In `fils_recolte`, I take the whole list under the lock, set `fils_finis` to null, and release the lock before joining anything. Each record then belongs to exactly one caller, so two simultaneous calls cannot join the same thread twice. The loop reads `suivant` before it deletes the record. Deleting after `SDL_WaitThread` is safe, since the thread has completely ended by then and `fil_corps` does not touch the record after releasing the lock.

This has a small consequence for simultaneous callers. If one caller has detached three records and is still joining them, a second caller finds an empty list and returns at once, whereas today it would wait for the lock. I think that is the right behaviour, because the first caller is certain to finish the job. Threads are also joined with the most recently ended first instead of in table order, which does not matter since the results are discarded.

Take 600 threads running at the same time. Under the present lines the first 512 fill the table, and the remaining 88 go through the `else` branch, so 88 stacks stay allocated after all of them end. Under the new lines there are 600 records, each thread links itself when it ends, and the next call to `fils_recolte` after the last one has ended leaves none unjoined.

Now take a single thread whose function returns immediately. Today it may store `FINI` before `libre->fil` is assigned, and the lock keeps anyone from acting on that half-filled entry. With the new lines the same thread waits on `registre()` until `nouveau->fil` is set, then puts itself in the list. `fil_lance` returns 1 in both versions, and the following start joins the thread, because `fil_lance` still calls `fils_recolte` first.

Allocation adds one way to fail. I use `new (std::nothrow)`, so a shortage of memory gives a null pointer instead of an exception, and `fil_lance` returns 0. The monster code already tests that result, and the other callers probably do too, although I still have to check them. The `atexit` registration stays as it is, so threads that have ended by then are still joined at exit. A thread that is still running at that point keeps its record, and the system reclaims it with the process.

A test should start more than 512 threads that all block on one semaphore, check that every `fil_lance` returns nonzero, release them, wait until their functions have finished, and call `fils_recolte`. On Linux, the process's mapped memory should then stay roughly level over several such rounds, while today it would grow with the untracked threads. A second test should start many threads that return at once, from two launching threads, because that exercises both the early finish and the simultaneous joins. The first test may need a raised thread limit on a small machine.

@@ -3,10 +3,10 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 void sdl_rect_affecte(SDL_Rect *rect, Sint16 x, Sint16 y, Uint16 w, Uint16 h)
 {
@@ -159,20 +159,22 @@
 
 namespace {
 
-// Trivially destructible, so that no static destructor can run under a thread still going
-// when the program exits.
+// One thread of the game, allocated when it starts and freed once it is joined. While the thread
+// runs, only the thread itself knows its record; when it ends, it puts the record in fils_finis,
+// and whoever takes it from there joins the thread and frees the record.
 struct Fil {
-    SDL_Thread *fil;
+    SDL_Thread *fil;  // set under registre(), before the record can enter fils_finis
     int (*corps)(void *);
     void *donnee;
-    std::atomic<int> etat;  // LIBRE, EN_COURS or FINI
+    Fil *suivant;  // next record in fils_finis
 };
 
-enum { LIBRE = 0, EN_COURS, FINI };
-
-constexpr int NB_FILS = 512;
-std::array<Fil, NB_FILS> fils;
-
+// The threads that have ended and are not joined yet, the latest first. A plain pointer, so that
+// no static destructor can run under a thread still going when the program exits.
+Fil *fils_finis = nullptr;
+
+// Guards fils_finis and the start of each thread. Never held while a thread is being joined, so
+// that a start does not wait for the joins of another caller.
 SDL_mutex *registre()
 {
     static SDL_mutex *const verrou = SDL_CreateMutex();
@@ -183,7 +185,12 @@
 {
     Fil *fil = static_cast<Fil *>(donnee);
     const int resultat = fil->corps(fil->donnee);
-    fil->etat.store(FINI);
+    // fil_lance holds the lock until fil->fil is set, so the record is complete once we get it.
+    // After the release, the record may be freed as soon as this thread has returned.
+    SDL_mutexP(registre());
+    fil->suivant = fils_finis;
+    fils_finis = fil;
+    SDL_mutexV(registre());
     return resultat;
 }
 
@@ -191,15 +198,17 @@
 
 void fils_recolte()
 {
+    // Taking the whole list gives each record to a single caller: no thread is joined twice.
     SDL_mutexP(registre());
-    for (Fil &fil : fils) {
-        if (fil.etat.load() == FINI && fil.fil != nullptr) {
-            SDL_WaitThread(fil.fil, nullptr);
-            fil.fil = nullptr;
-            fil.etat.store(LIBRE);
-        }
+    Fil *fil = fils_finis;
+    fils_finis = nullptr;
+    SDL_mutexV(registre());
+    while (fil != nullptr) {
+        Fil *const suivant = fil->suivant;
+        SDL_WaitThread(fil->fil, nullptr);
+        delete fil;
+        fil = suivant;
     }
-    SDL_mutexV(registre());
 }
 
 int fil_lance(int (*corps)(void *), void *donnee)
@@ -207,26 +216,15 @@
     static const bool recolte_a_la_fin = atexit(fils_recolte) == 0;
     (void)recolte_a_la_fin;
     fils_recolte();
+    Fil *const nouveau = new (std::nothrow) Fil{nullptr, corps, donnee, nullptr};
+    if (nouveau == nullptr) return 0;
+    // The thread may end before SDL_CreateThread returns here: the lock keeps it out of
+    // fils_finis until its record holds the pointer to join.
     SDL_mutexP(registre());
-    Fil *libre = nullptr;
-    for (Fil &fil : fils) {
-        if (fil.etat.load() == LIBRE && fil.fil == nullptr) {
-            libre = &fil;
-            break;
-        }
-    }
-    int lance = 0;
-    if (libre != nullptr) {
-        libre->corps = corps;
-        libre->donnee = donnee;
-        libre->etat.store(EN_COURS);
-        libre->fil = SDL_CreateThread(fil_corps, libre);
-        lance = libre->fil != nullptr;
-        if (!lance) libre->etat.store(LIBRE);
-    } else {
-        // More threads than the table holds at once: run it untracked rather than not at all.
-        lance = SDL_CreateThread(corps, donnee) != nullptr;
-    }
+    nouveau->fil = SDL_CreateThread(fil_corps, nouveau);
+    const bool lance = nouveau->fil != nullptr;
     SDL_mutexV(registre());
-    return lance;
-}
+    // From here on a started thread may already be joined and its record freed.
+    if (!lance) delete nouveau;
+    return lance ? 1 : 0;
+}
